Several BoundedRun cases give an answer that depends on the machine, or check less than their names say. The descriptor listing fails when /bin/sh replaces itself with ls, and the folder check fails when the temporary folder is reached through a symbolic link. An empty input file passes for the null device, a timed-out shell is never shown to be gone, and a missing program is not timed. The environment case also leaves its variable set for later tests. These cases should check what they name, whatever shell or temporary folder is used, and leave the test process's environment as they found it.

These cases share one weakness: what they observe is not quite what they claim. Two of them can fail although run_bounded behaves correctly, three can pass although it does not, and one leaves a trace in the test process. I want to correct the observations and keep the existing bounds and results as they are, because the behaviour under test is not in question.

The descriptor listing is the clearest false failure. The script is just ls /proc/$$/fd, and its comment takes $$ to be a shell that stays alive while ls looks at it. Many shells replace themselves with the last command of a -c script instead of forking. In that case $$ is the process id of ls itself, and ls has the directory open while it reads it. The listing then typically reads 0, 1, 2, 3, and the comparison with "0\n1\n2\n" fails even though nothing leaked.

Putting exit 0 after ls settles this, because the shell still has a command to run and therefore has to fork ls and wait. The listing then describes the started shell under either kind of /bin/sh, and the expected text stays "0\n1\n2\n". Filtering out descriptor 3 would be the wrong cure, since 3 is a likely number for a real leak. The deliberately opened descriptor stays, because it is what gives the case its force.

The folder check has a similar problem. It compares the output of pwd with dir.path() as text. If the temporary folder is /tmp/link/x and /tmp/link points to /var/data, a shell whose inherited PWD does not name the new folder prints /var/data/x. The present expectation is "second|unset|/tmp/link/x\n", so the case fails although the child runs in the right folder. TempDir probably does not resolve links itself, and the test should not rely on that either way.

I therefore make both sides physical: the script asks for pwd -P and the test compares with std::filesystem::canonical(dir.path()). In the example, both sides become /var/data/x. The request still passes dir.path() unresolved, so run_bounded is still asked to enter the folder by the name a caller would use. Resolving only the expected side would leave the result dependent on whether the shell trusts an inherited PWD, which is why -P belongs there too.

The standard input case errs in the other direction. cat followed by echo done shows only that the input ended quickly. If the launcher passed on the test process's own input, and that input were an empty file or a closed descriptor, the output would still be "done\n" and the case would pass. Adding readlink /proc/$$/fd/0 makes the child name what it holds, so the expected output becomes "/dev/null\ndone\n". An inherited empty file would print its own path instead and fail. If the tests themselves run with /dev/null as input, inheriting it still looks the same, but then the child does hold the null device. I keep cat, because it shows that reading really reaches end of file, and the time bound after it still applies.

The time limit case is named for killing the child, but it looks only at the empty result and the elapsed time. A run_bounded that gave up after one second and left the shell running would satisfy both bounds. I let the shell write $$ to a file in a temporary folder and, after the call, send signal 0 to that process id. The expected answer is -1 with ESRCH, which means that no such process exists, not even as a zombie. A Child that has not been reaped is killed and reaped when it is destroyed, so if run_bounded starts its program through that launcher, as it very probably does, the shell is gone by the time the call returns and no polling is needed.

Two details matter there. The process id is asserted to be greater than zero before it is used, because kill with 0 addresses the caller's own process group and would succeed, which would blame the wrong thing if the file were missing. The script also ends in exit 0, so that sleep is a child of the shell on every system. sleep then holds the output pipes as well, and killing the shell alone would leave them open for the rest of the 30 seconds. The upper bound of 10 seconds therefore also covers the rest of the tree, independently of how the shell treats its last command.

The missing program case says "at once" in its name but measures nothing. With no limit set in the request, it also relies on whatever default BoundedRequest has. I give it a limit of 10 seconds and require the answer in less than 5, the same margin as the standard input case. An implementation that waited for the limit before reporting the failed start returns nothing today and passes, whereas it would take about 10 seconds and fail under the new bound.

The environment case calls setenv for HALVORNS_TEST_REMOVED, ignores its result and never undoes it. Any test that runs later in the same process, and any child it starts, then sees "present". A plain unsetenv at the end would be skipped when ASSERT_TRUE returns early, and it would also destroy a value that was there before. A small scope object fits better: it remembers the earlier value or its absence, sets the variable with a checked setenv, and puts the earlier state back in its destructor. I use EXPECT_EQ in its constructor because the ASSERT macros need a function that can return.

The object has to outlive the call to sh, since the point of the case is that the child would inherit the variable if the removal did not work. A named local at the top of the test does that. The two changes to HALVORNS_TEST_SET and the removal stay as they are, so "second|unset|" still pins both the order of changes and the difference between a removed and an empty variable.

The remaining work is the headers for what these cases now use directly, such as signal.h, cerrno, filesystem and fstream, together with the standard ones for optional, string and vector, which the helper functions already need. The time limit case depends on the shell writing its process id within the one-second limit. That is a single short write at the start of the script, and if it did not happen, the assertion on the process id would point straight at it. The case still takes about a second, and the other changes add no waiting.

@@ -1,8 +1,17 @@
 // run_bounded with real child processes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "local_agent/bounded_run.h"
 #include "platform/process.h"
@@ -31,6 +40,29 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// Sets a variable of the test process for one scope. Its earlier value, or its absence, comes
+// back at the end, so that no later test sees the change.
+class ScopedVariable {
+  public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* before = std::getenv(name_.c_str())) before_ = before;
+        EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 TEST(BoundedRun, CapturesOutputsAndExitCode) {
     auto r = sh("printf out; printf err >&2; exit 3");
     ASSERT_TRUE(r);
@@ -42,10 +74,11 @@
 TEST(BoundedRun, StandardInputIsTheNullDevice) {
     const auto start = Clock::now();
     // cat copies its input until end of file. The null device gives that at once, so the script
-    // reaches echo long before the limit.
-    auto r = sh("cat; echo done");
+    // reaches echo long before the limit. An empty file inherited from the test process would do
+    // the same, so the shell also names what its standard input is.
+    auto r = sh("cat; readlink /proc/$$/fd/0; echo done");
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->out, "done\n");
+    EXPECT_EQ(r->out, "/dev/null\ndone\n");
     EXPECT_LT(seconds_since(start), 5.0);
 }
 
@@ -61,19 +94,30 @@
 }
 
 TEST(BoundedRun, TimeLimitKillsTheChildAndGivesNothing) {
+    testing::TempDir dir;
     const auto start = Clock::now();
-    // The lower bound shows that the limit was waited for, and the upper one that the child's 30 s
-    // sleep was not.
-    EXPECT_FALSE(sh("sleep 30", 1));
+    // The lower bound shows that the limit was waited for, and the upper one that the 30 s sleep
+    // was not. The exit after it makes every shell run sleep as a child of its own, which holds
+    // the pipes too, so killing the shell alone would not be enough.
+    EXPECT_FALSE(sh("echo $$ > shell.pid; sleep 30; exit 0", 1, {}, dir.path().string()));
     const double took = seconds_since(start);
     EXPECT_GE(took, 0.9);
     EXPECT_LT(took, 10.0);
+    // The shell is gone, not just given up on: signal 0 only asks whether the process exists.
+    int pid = 0;
+    std::ifstream(dir.path() / "shell.pid") >> pid;
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
 }
 
 TEST(BoundedRun, MissingProgramGivesNothingAtOnce) {
     BoundedRequest r;
     r.program = "/nonexistent/halvorns-no-such-program";
+    r.limit_seconds = 10;
+    const auto start = Clock::now();
     EXPECT_FALSE(run_bounded(r));
+    // Well before the limit: the failed start is the answer, not the time running out.
+    EXPECT_LT(seconds_since(start), 5.0);
 }
 
 TEST(BoundedRun, WaitsForAGrandchildHoldingThePipe) {
@@ -91,8 +135,9 @@
     platform::Fd leaky(::open("/dev/null", O_RDONLY));
     ASSERT_TRUE(leaky.valid());
     // $$ expands to the process id of the started shell, so the listing shows what that process
-    // holds; a leaked descriptor would add a line.
-    auto r = sh("ls /proc/$$/fd");
+    // holds; a leaked descriptor would add a line. Without the exit, some shells would replace
+    // themselves with ls, and the listing would show the folder that ls has open as well.
+    auto r = sh("ls /proc/$$/fd; exit 0");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->out, "0\n1\n2\n");
 }
@@ -101,16 +146,19 @@
     testing::TempDir dir;
     // Set in the test process itself, so that the child would inherit it if the change did not
     // remove it.
-    setenv("HALVORNS_TEST_REMOVED", "present", 1);
+    ScopedVariable removed("HALVORNS_TEST_REMOVED", "present");
+    // The system temporary folder may be reached through a symbolic link, so both sides name the
+    // folder by its physical path.
+    const std::string folder = std::filesystem::canonical(dir.path()).string();
     // ${NAME-unset} prints "unset" just for a variable that does not exist, which tells removal
     // from an empty value. Of two changes to one name the later wins, hence "second".
-    auto r = sh("echo \"$HALVORNS_TEST_SET|${HALVORNS_TEST_REMOVED-unset}|$(pwd)\"", 10,
+    auto r = sh("echo \"$HALVORNS_TEST_SET|${HALVORNS_TEST_REMOVED-unset}|$(pwd -P)\"", 10,
                 {{"HALVORNS_TEST_SET", "first"},
                  {"HALVORNS_TEST_SET", "second"},
                  {"HALVORNS_TEST_REMOVED", std::nullopt}},
                 dir.path().string());
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->out, "second|unset|" + dir.path().string() + "\n");
+    EXPECT_EQ(r->out, "second|unset|" + folder + "\n");
 }
 
 }  // namespace
